When a golden case fails, the comparison prints the contents of both folders as hex, up to GoogleTest's element limit. Nearly all of that output describes files that match, and the one that differs can be hard to find or cut off. A failing case should instead cost little to report: name only the files that differ, are missing or are unexpected, and for a differing file show where it first differs with a short excerpt of each side. The folder walk should also stop repeating identical setup work for every file. What counts as a match must stay exactly as strict.

The comparison at the end of the test is EXPECT_EQ on two maps from relative path to file content. While the maps are equal, that is cheap. Once one byte differs, GoogleTest prints both maps, and the test support's PrintTo for QByteArray writes the size and then every byte through toHex(' '). A file of n bytes therefore becomes 3n - 1 characters per side, whether or not that file is the one that differs. This failure path is the expensive one here, and it runs exactly when somebody needs a readable answer.

GoogleTest also stops printing a container after 32 elements. In a larger folder the differing file can fall behind that limit, so the message would be long and still leave out the cause. The cost and the poor diagnosis come from the same thing: the whole value is printed, although only the difference is of interest.

I keep the verdict as it is. EXPECT_TRUE(ist == soll) applies the same map equality that EXPECT_EQ applies, so a missing name, an extra name or a single changed byte still fails the case. Only the message changes. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing case never builds it.

The alternative would be an EXPECT_EQ per file inside a loop. That names the file, but it still prints the differing file completely on both sides, and names present on one side only would need separate checks anyway. Shortening PrintTo for QByteArray would affect other tests that may want the full bytes, and it belongs to a shared header. A small function beside inhaltLesen solves the problem where it arises.

For one example, suppose both folders hold a.dat, written as 41 42 43 and stored as 41 58 43, next to an equal file b.dat of 100000 bytes. Today the message contains both versions of a.dat and also 299999 hex characters for b.dat on each side. With the new lines it says that a.dat differs from byte 1, counted from 0, that 3 bytes are written and 3 are golden, and then shows 42 43 against 58 43. b.dat does not appear in the description at all.

The edge case to watch is a file that is only a prefix of its counterpart. If 41 42 is written and 41 42 0d 0a is golden, the four-iterator form of std::mismatch stops at the end of the shorter range, so the position is 2. mid(2, 16) on the written bytes is then empty, and the golden excerpt is 0d 0a. The sizes 2 and 4 on the same line make the truncation obvious. The three-iterator form would read past the end of the golden array whenever that is the shorter one, so I avoid it. Names found on one side only get a line each, without any content.

The walk in inhaltLesen has a smaller cost: it constructs QDir(ordner) anew for every file, only to ask it for a relative path. The folder does not change during the loop, so a single QDir made before the loop gives the same keys. This matters on passing runs too, since the test walks both the data folder and the golden folder, but I expect the gain to be modest and have not measured it. I leave QDirIterator and the Dateibaum::lesen call alone, because a correct comparison has to read every byte.

The existing cases already pin down the equality, and their golden files need no change because nothing about the written output is touched. The new message can be checked by hand by altering one byte in a golden file, removing one file and adding another, and then confirming that exactly those three names are described. I keep the excerpt at 16 bytes per side, which is enough to recognise a place in a file and keeps the report short even if every file differs.

@@ -16,6 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace mi {
 namespace {
@@ -49,13 +53,51 @@
     std::map<QString, QByteArray> dateien;
     // Hidden files count too, and Subdirectories makes the walk recursive.
     QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // One for the whole walk: the folder is the same for every file.
+    const QDir wurzel(ordner);
     while (it.hasNext()) {
         const QString pfad = it.next();
         // Keys are relative to the walked folder, so the data folder and the golden folder yield
         // comparable keys.
-        dateien[QDir(ordner).relativeFilePath(pfad)] = test::Dateibaum::lesen(pfad);
+        dateien[wurzel.relativeFilePath(pfad)] = test::Dateibaum::lesen(pfad);
     }
     return dateien;
+}
+
+// How many bytes of each side are shown of a file that differs.
+constexpr qsizetype Ausschnitt = 16;
+
+// What separates the written files from the golden ones. Files that match are left out, and a
+// file that differs shows only a few bytes from the first difference on, so a failing case does
+// not print both folders whole.
+std::string unterschiedeBeschreiben(const std::map<QString, QByteArray>& ist,
+                                    const std::map<QString, QByteArray>& soll) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : ist) {
+        const auto treffer = soll.find(name);
+        if (treffer == soll.end()) {
+            text << name.toStdString() << ": written, but not among the golden files\n";
+            continue;
+        }
+        const QByteArray& gold = treffer->second;
+        if (bytes == gold) {
+            continue;
+        }
+        // Where one file is the beginning of the other, this is the shorter one's end.
+        const qsizetype stelle =
+            std::mismatch(bytes.begin(), bytes.end(), gold.begin(), gold.end()).first -
+            bytes.begin();
+        text << name.toStdString() << ": differs from byte " << stelle << " (counted from 0), "
+             << bytes.size() << " bytes written, " << gold.size() << " golden\n"
+             << "  written: " << bytes.mid(stelle, Ausschnitt).toHex(' ').toStdString() << '\n'
+             << "  golden:  " << gold.mid(stelle, Ausschnitt).toHex(' ').toStdString() << '\n';
+    }
+    for (const auto& eintrag : soll) {
+        if (ist.find(eintrag.first) == ist.end()) {
+            text << eintrag.first.toStdString() << ": golden, but not written\n";
+        }
+    }
+    return text.str();
 }
 
 class GoldenTest : public ::testing::TestWithParam<Goldfall> {};
@@ -101,7 +143,9 @@
     const auto soll = inhaltLesen(gold);
     // Without this, an empty golden folder would match a run that wrote nothing.
     ASSERT_FALSE(soll.empty()) << "no golden files in " << gold.toStdString();
-    EXPECT_EQ(ist, soll);
+    // Not EXPECT_EQ, which would print every byte of both folders; the description is built only
+    // when the comparison fails.
+    EXPECT_TRUE(ist == soll) << unterschiedeBeschreiben(ist, soll);
 }
 
 const QLocale DE(QLocale::German, QLocale::Germany);
